Opening a password-locked .xlsx or an old .xls workbook ends in the same general message as a broken file: that it is no sound workbook, followed by the zip library's error text. Both kinds are intact, but they are compound files and not zip archives, so the message misleads users about what to do.

When such a file cannot be opened, problem() should say that the workbook is locked with a password, in the sentence read already uses for locked parts, or that it is in the older .xls format and should be saved as .xlsx. Other files that fail to open should keep today's message.

The constructor has a single answer for every failure to open. Whenever m_archive stays null, m_problem becomes "The file is no sound workbook: %1." with the text of zip_error_strerror filled in. That suits a truncated download or a random file, but it is wrong for two kinds of workbook that people quite naturally choose. One is a workbook in the .xls format, and the other is an .xlsx saved with a password. Neither is damaged, and in both cases the user could solve the problem in a minute if told what it is.

The cause lies in the container. A spreadsheet program that locks an .xlsx with a password does not normally set the encryption flag on the zip entries. It encrypts the whole zip and stores the result as a stream in a compound file, the same container that .xls uses. So the check of facts.encryption_method in read, which has a good sentence about passwords, is not reached for such a file, because there is no archive to call zip_stat on. The check is still right for a zip whose entries are encrypted one by one, so it stays, and the constructor needs its own way to the same sentence.

A compound file is easy to recognise by its eight signature bytes, D0 CF 11 E0 A1 B1 1A E1. The signature alone does not separate the two cases, though, and other documents use the container too. The names in its directory do separate them. A password-locked package has a stream called EncryptionInfo, while an .xls workbook has one called Workbook or, in still older versions, Book. I choose EncryptionInfo over EncryptedPackage because the latter also appears in files protected by rights management, where advice about a password would be wrong.

To find those names I could follow the sector chains from the header to the directory. That is a small parser with its own bounds and loops to get right, and all it would serve is the choice of a sentence. The format allows something simpler: a directory entry is 128 bytes long, begins with its name in UTF-16, and lies at a multiple of 128, because sectors are multiples of that size. So holdsEntry steps through the bytes from offset 512 in strides of 128 and compares the start of each whole entry with the name and its terminating zero. The terminator matters, because without it a longer name that merely begins with Workbook would match as well.

The test runs only after libzip has failed. Asking about the signature first would be possible, but it could turn away bytes that open today, and it would add a step to the normal path for nothing. As planned, a file that yields an archive never reaches compoundProblem. The scan is linear in the size of the file and happens at most three times, once for each name, on a path that is already a failure, so its cost is of no concern.

Take a locked .xlsx whose EncryptionInfo entry lies at offset 1152. At present m_problem is the general sentence with libzip's reason, probably that this is not a zip archive. With the new lines the signature matches, the scan reaches 1152 on its sixth step, the 30 bytes of the name with its terminator agree, and problem() returns "The workbook is locked with a password. Please save it without one and try again." An .xls with a Workbook entry gets the same general sentence today, and will get "The workbook is in the older .xls format. Please save it as .xlsx and try again."

Order and fallback need some care. EncryptionInfo is asked for first, since it is the more specific finding. If the signature is missing, or none of the three names turns up, compoundProblem returns an empty string and the constructor composes the message it composes now. That covers plain text, a damaged zip and a compound file cut off before its directory. One imprecision remains: another kind of document with an old worksheet embedded in it can have a Workbook entry too, and would be called an .xls workbook. The advice is then slightly off, but the file is refused either way.

The password sentence moves into lockedProblem so that the constructor and read cannot drift apart. Its text and the translation context ZipArchive stay the same, so an existing translation still applies. The .xls sentence is new and has to be translated like any other. The header describes problem() as empty or the reason why the bytes are no archive, and that remains true, so callers that display it need no change.

Tests can build the input by hand: the signature, padding up to 512 bytes, then 128-byte entries. They should pin down the password sentence for EncryptionInfo, the .xls sentence for both Workbook and Book, and the general message for a signature with no known entry. A name placed off the 128-byte grid should not match, nor should one that only begins with Workbook. A sound zip should still leave problem() empty.

@@ -3,6 +3,8 @@
  * constructor only opens the central directory and keeps any failure in problem(). read looks a
  * part up, checks its declared size and packing ratio against the limits given at construction,
  * and reads exactly that many bytes, so one small file cannot ask for unbounded memory.
+ * Password-locked .xlsx and old .xls workbooks are compound files and no zip archives; when opening
+ * fails, the constructor recognises them and says so in problem().
  */
 #include "formats/ziparchive.h"
 
@@ -10,6 +12,7 @@
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +24,48 @@
 
 /// Below this size the ratio says nothing.
 constexpr zip_uint64_t small = 1 << 20;
+
+/// How a compound file begins, the container of .xls and of password-locked .xlsx workbooks.
+constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+/// No directory entry of a compound file lies before this offset.
+constexpr qsizetype compoundHeader = 512;
+/// The size of a directory entry. Sectors are multiples of it, so entries lie at multiples of it too.
+constexpr qsizetype compoundEntry = 128;
+
+QString lockedProblem()
+{
+    return tr("The workbook is locked with a password. Please save it without one and try again.");
+}
+
+/// Whether the directory of a compound file has an entry called @p name, which must be ASCII. Every
+/// place where an entry can lie is tried, which spares following the sector chains.
+bool holdsEntry(const QByteArray& bytes, const QByteArray& name)
+{
+    // An entry begins with its name in UTF-16, low byte first, and a terminating zero.
+    QByteArray wide;
+    for (const char letter : name) {
+        wide.append(letter);
+        wide.append('\0');
+    }
+    wide.append(2, '\0');
+    for (qsizetype at = compoundHeader; at + compoundEntry <= bytes.size(); at += compoundEntry) {
+        if (std::memcmp(bytes.constData() + at, wide.constData(), static_cast<std::size_t>(wide.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Why a workbook in a compound file cannot be opened, or "" if the bytes are not known as one.
+QString compoundProblem(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(compoundSignature))
+        return {};
+    if (holdsEntry(bytes, "EncryptionInfo"))
+        return lockedProblem();
+    if (holdsEntry(bytes, "Workbook") || holdsEntry(bytes, "Book"))
+        return tr("The workbook is in the older .xls format. Please save it as .xlsx and try again.");
+    return {};
+}
 
 } // namespace
 
@@ -40,9 +85,12 @@
     // A source that zip_open_from_source did not accept is still the caller's to free.
     if (source && !m_archive)
         zip_source_free(source);
-    if (!m_archive)
-        m_problem =
-            tr("The file is no sound workbook: %1.").arg(QString::fromUtf8(zip_error_strerror(&error)));
+    if (!m_archive) {
+        m_problem = compoundProblem(m_bytes);
+        if (m_problem.isEmpty())
+            m_problem =
+                tr("The file is no sound workbook: %1.").arg(QString::fromUtf8(zip_error_strerror(&error)));
+    }
     zip_error_fini(&error);
 }
 
@@ -60,7 +108,7 @@
     if (!m_archive || zip_stat(m_archive, name.constData(), ZIP_FL_NOCASE, &facts) != 0)
         return tr("The workbook lacks its part %1.").arg(part);
     if (facts.valid & ZIP_STAT_ENCRYPTION_METHOD && facts.encryption_method != ZIP_EM_NONE)
-        return tr("The workbook is locked with a password. Please save it without one and try again.");
+        return lockedProblem();
     const auto limit = static_cast<zip_uint64_t>(m_largestPart);
     // The ratio is taken only above 1 MiB, with a packed size of 0 counted as 1. Example: 10 MiB
     // from 40 KiB gives 256, over the 200 that XlsxFile uses, so the part is refused.
